Make the broken-rule reports of the reliability invariants good enough to diagnose from. They are text for long soak and fuzz runs, yet a failed fatal-message check says only "an unknown single message" or gives a count, never what the boxes said. A card out of bounds is reported without the range it left, and two counter-tick reports do not say at which frame they broke. A missing iconv conversion also looks like a wrong message, or passes if the box was empty. Reports should show these facts readably. Which runs pass must otherwise stay the same.

These checks return the first broken rule as text, and an empty string means that all is well. The soak and the fuzz target call CardsInBounds and CounterWatch::AfterFlip one after the other and keep the first text that comes back. After a long run that text may be most of what is left of the failure, so it has to carry the facts. Several of the texts do not.

The worst case is FatalMessagesWellFormed. When one box matches none of the five known steps, it returns "an unknown single message" and discards the message it has just compared. When there are several boxes that do not form a report, it returns only their number. In both cases the text of the boxes is exactly what I would need next, and it is at hand in boxes.

There is a reason why nobody simply appends box.text: the recorded bytes are Windows-1251, while the literals in this file are UTF-8. Pasted raw into a report, the Russian half of the message would be unreadable on a UTF-8 terminal, and its line break would split the report. The caption branch already pastes raw bytes in this way. So I need a conversion in the opposite direction to the one FatalMessage performs, and the sensible step is to move the iconv handling into one helper, Convert, which both directions use.

The direction matters for the buffer size. FatalMessage sizes its output like its input, which is enough from UTF-8 to Windows-1251 because the text can only shrink. The other way, a Cyrillic letter becomes two bytes and some punctuation signs become three. Convert therefore reserves three times the input size and trims the result afterwards, which is sufficient for both directions.

Conversion can fail on the way back too, for example on a byte that Windows-1251 leaves undefined, and a report about a damaged message is the last place where I want to lose information. Quoted therefore falls back to the original bytes and writes everything beyond ASCII as hexadecimal. Control characters are written in hexadecimal in either case, except that a line break becomes a backslash and an n, so the report stays on one line.

The second problem is a silent one. FatalMessage returns an empty string when iconv_open or iconv fails. If the system lacks the CP1251 conversion, every comparison is then made against an empty string: a correct message is called unknown, and an empty message box would even be accepted as a legal report. I keep the empty return value, because the memcheck driver compares a box directly with FatalMessage("CreateSurfaces") and the signature has no other way to signal failure. Instead, FatalMessagesWellFormed asks for FatalMessage("") before it compares any box's text. On success that result always holds the fixed Russian prefix, so an empty result can only mean that the conversion failed. The step names are plain ASCII, so if the prefix converts, each full message does as well.

For the matching itself, I considered adding the text to each of the existing failure returns. That would leave the single-box and two-box rules as separate branches, each with its own failure text. A table of legal reports, where each row holds the steps its boxes name in order, states the same rules in one place and leaves a single failure return. Five rows have one step, and two rows have a loading error followed by PrepareSurfaces. A null second entry marks a one-box report, and the number of boxes must match exactly, so three boxes are still refused. I use a plain static array, since the process's heap use is itself measured and a container of vectors would add lasting allocations for no gain.

Take one box that says FatalMessage("CreateSurface"), with the final s missing. The present code returns "an unknown single message". The new code returns the sentence "the fatal messages are not one report", followed by box 1 of 1 and the quoted text, which ends in CreateSurface, so the misspelling is plain at once. With two boxes in the wrong order, PrepareSurfaces first and CreatePalette error second, the present code returns "2 message boxes that are not one report". The new code quotes both in the order in which they appeared.

A program that keeps failing could open any number of boxes, and a report that repeats them all would bury the useful part. BoxTexts quotes the first four and then gives the number that remain. Four is twice the length of the longest legal report, which should be enough to recognise a pattern.

CardsInBounds has a smaller fault of the same kind. Describe accepts at most four numbers, so the bounds report is glued together from two calls and never states the limits. For card 1 at (600, 100) in a 640 x 480 mode it reads "card 1 at (600, 100) is outside the bounds of the 640-wide mode x 480", and the reader has to look up the margins in the condition. With the limits held in named variables, the report becomes "card 1 at (600, 100) is outside x 16 to 592, y 16 to 464 of the 640 x 480 mode". The comparisons are unchanged: 592 is still accepted and 593 is still refused.

That message needs nine numbers, so Describe becomes a template that casts each argument to long. The existing calls pass integers for %ld and keep their meaning, and the 256-byte buffer still has room, because the longest new format stays under it even with large values. The old default arguments go away, which is harmless as long as each call passes a number for every %ld in its format. The calls here do.

In AfterFlip, the range report already includes the total, but the two reports about a tick do not say when it happened. TotalFrames has been checked against the flip count by that point, so it is a trustworthy frame number to add to both. The conditions around them stay as they are.

The callers compare these results with an empty string or test empty(), so I expect the new wording to break none of them, although a script that searches for the old phrases would have to be checked. A test should pin down that each of the seven legal reports still gives an empty string, that a reversed pair and a repeated single message do not, and that the report for an unknown message contains its step name. A text with a byte such as 0x98, which Windows-1251 does not define, should come out in hexadecimal rather than be lost. The case without the conversion is hard to provoke in a test, so I rely on reading the code there.

@@ -25,21 +25,72 @@
 #endif
 
 namespace {
-std::string Describe(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
+// The format with the numbers filled in; each is passed as a long.
+template <typename... Numbers>
+std::string Describe(const char* format, Numbers... numbers) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, format, static_cast<long>(numbers)...);
     return text;
 }
 bool LegalStep(int32_t step) { return step == -2 || step == -1 || step == 1 || step == 2; }
+
+// The program's messages are Windows-1251; this file and its reports are UTF-8.
+constexpr char ProgramCharset[] = "CP1251";
+constexpr char ReportCharset[] = "UTF-8";
+
+// False when iconv lacks the conversion or the text does not fit it.
+bool Convert(const char* to, const char* from, std::string text, std::string& out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // A Windows-1251 byte takes at most three bytes in UTF-8.
+    out.assign(text.size() * 3, '\0');
+    char* in = text.data();
+    char* next = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
+    size_t done = iconv(cd, &in, &inLeft, &next, &outLeft);
+    iconv_close(cd);
+    if (done == static_cast<size_t>(-1)) return false;
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
+// A text of the program in quotes, on one line. Control characters are
+// written in hexadecimal, and so is all beyond ASCII if it does not convert.
+std::string Quoted(const std::string& text) {
+    std::string utf8;
+    bool converted = Convert(ReportCharset, ProgramCharset, text, utf8);
+    std::string out = "\"";
+    for (char c : converted ? utf8 : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !converted))
+            out += Describe("\\x%02lX", byte);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What the first few message boxes said, in order, to end a report with.
+std::string BoxTexts(const std::vector<headless::MessageBoxRecord>& boxes) {
+    constexpr size_t Listed = 4;
+    std::string out = ":";
+    for (size_t i = 0; i < boxes.size() && i < Listed; ++i)
+        out += Describe(" box %ld of %ld ", i + 1, boxes.size()) + Quoted(boxes[i].text);
+    if (boxes.size() > Listed) out += Describe(" and %ld more", boxes.size() - Listed);
+    return out;
+}
 }  // namespace
 
 std::string CardsInBounds() {
+    const int32_t left = 16, right = ScreenWidth - 48;
+    const int32_t top = 16, bottom = ScreenHeight - 16;
     for (int i = 0; i < CARD_COUNT; ++i) {
         const SpriteRecord& card = SpriteTable[i];
-        if (card.x < 16 || card.x > ScreenWidth - 48 || card.y < 16 || card.y > ScreenHeight - 16)
-            return Describe("card %ld at (%ld, %ld) is outside the bounds of the %ld-wide mode", i, card.x, card.y,
-                            ScreenWidth) +
-                   Describe(" x %ld", ScreenHeight);
+        if (card.x < left || card.x > right || card.y < top || card.y > bottom)
+            return Describe("card %ld at (%ld, %ld) is outside x %ld to %ld, y %ld to %ld of the %ld x %ld mode", i,
+                            card.x, card.y, left, right, top, bottom, ScreenWidth, ScreenHeight);
         if (!LegalStep(card.dx) || !LegalStep(card.dy))
             return Describe("card %ld has step (%ld, %ld)", i, card.dx, card.dy);
         if (card.frame < 0 || card.frame > 7) return Describe("card %ld shows frame %ld", i, card.frame);
@@ -58,11 +109,12 @@
     bool ticked = FramesThisSecond != lastThisSecond_ + frames;
     if (ticked) {
         if (FramesThisSecond > frames)
-            return Describe("FramesThisSecond went from %ld to %ld in %ld frames", lastThisSecond_, FramesThisSecond,
-                            frames);
+            return Describe("FramesThisSecond went from %ld to %ld in %ld frames, at frame %ld", lastThisSecond_,
+                            FramesThisSecond, frames, TotalFrames);
         ++resets_;
         if (strict_ && frames == 1 && FramesPerSecond != lastThisSecond_)
-            return Describe("the tick moved %ld into FramesPerSecond instead of %ld", FramesPerSecond, lastThisSecond_);
+            return Describe("the tick moved %ld into FramesPerSecond instead of %ld, at frame %ld", FramesPerSecond,
+                            lastThisSecond_, TotalFrames);
     }
     lastThisSecond_ = FramesThisSecond;
     uint64_t now = headless::NowMicros();
@@ -83,16 +135,8 @@
 
 std::string FatalMessage(const std::string& step) {
     std::string utf8 = "Программа прервана\nОшибка в " + step;
-    std::string out(utf8.size(), '\0');
-    iconv_t cd = iconv_open("CP1251", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    char* in = utf8.data();
-    char* to = out.data();
-    size_t inLeft = utf8.size(), outLeft = out.size();
-    size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) return {};
-    out.resize(out.size() - outLeft);
+    std::string out;
+    if (!Convert(ProgramCharset, ReportCharset, utf8, out)) return {};
     return out;
 }
 
@@ -100,19 +144,28 @@
     const auto& boxes = headless::MessageBoxes();
     if (boxes.empty()) return {};
     for (const auto& box : boxes)
-        if (box.caption != "Velkaro") return "a message box captioned \"" + box.caption + "\"";
-    static const char* const Steps[] = {"DirectDrawCreate", "SetCooperativeLevel", "SetDisplayMode", "CreateSurfaces",
-                                        "PrepareSurfaces"};
-    if (boxes.size() == 1) {
-        for (const char* step : Steps)
-            if (boxes[0].text == FatalMessage(step)) return {};
-        return "an unknown single message";
+        if (box.caption != "Velkaro")
+            return "a message box captioned " + Quoted(box.caption) + " that says " + Quoted(box.text);
+    // Without the conversion every expected message would be empty.
+    if (FatalMessage("").empty())
+        return std::string("iconv cannot convert ") + ReportCharset + " to " + ProgramCharset + BoxTexts(boxes);
+    // The legal reports: the steps their boxes name, in order.
+    static const char* const Reports[][2] = {
+        {"DirectDrawCreate", nullptr},
+        {"SetCooperativeLevel", nullptr},
+        {"SetDisplayMode", nullptr},
+        {"CreateSurfaces", nullptr},
+        {"PrepareSurfaces", nullptr},
+        {"Error loading from resource!", "PrepareSurfaces"},
+        {"CreatePalette error", "PrepareSurfaces"},
+    };
+    for (const auto& steps : Reports) {
+        size_t count = steps[1] ? 2 : 1;
+        if (boxes.size() == count && boxes[0].text == FatalMessage(steps[0]) &&
+            (count == 1 || boxes[1].text == FatalMessage(steps[1])))
+            return {};
     }
-    if (boxes.size() == 2 && boxes[1].text == FatalMessage("PrepareSurfaces") &&
-        (boxes[0].text == FatalMessage("Error loading from resource!") ||
-         boxes[0].text == FatalMessage("CreatePalette error")))
-        return {};
-    return Describe("%ld message boxes that are not one report", static_cast<long>(boxes.size()));
+    return "the fatal messages are not one report" + BoxTexts(boxes);
 }
 
 size_t HeapInUse() {
